When the user picks an application library through the file chooser, the chooser is given no starting folder, so the user may have to browse all the way to the libraries the dialog already lists. A new library typed as a bare name can also end up in an unrelated folder. The chooser should start beside the library added from outside the list, or else beside the first selected library, or else beside the first one listed. When none of these names a folder, it should open as it does today.

The application library chooser fills an `OPENFILENAMEW` with a filter, a title, a default extension, a file buffer and a hook, but it never sets `lpstrInitialDir`. The record is zeroed first, so that field stays null and the choice of folder is left to the system, which probably means the current directory of the process or whatever folder the common dialog remembers. Neither has anything to do with the libraries the user sees in the dialog underneath.

That matters in two ways. The first is plain convenience, because the new application library normally sits next to the ones already in use, and today the user has to find that place by hand. The second concerns new files. The comment on the flags says that no existing file is demanded, so the user may type a new name and is then asked whether to create it. A bare typed name probably resolves against the folder the chooser shows, so a poor starting folder puts the new library where nobody expects it.

The information needed is already at hand. The context carries `otherLibrary`, which is a library added from outside the session's list, and the dialog has the library list itself. I take `otherLibrary` first, because the user went to that place deliberately during this very dialog. After it comes the first selected row, and after that the first row of the list, since even without a selection the listed libraries are a better guess than an unrelated directory. If a candidate has no folder in its path, the next one gets its turn.

One alternative is a static variable that remembers the folder of the last pick. I decide against it because it would outlive the dialog and could point at a folder belonging to another application, or at one that has since been removed. The context and the list describe the current run and need no state of their own. I also don't want to put a suggested path into the `file` buffer. It starts empty, and the check `!file[0]` after the chooser depends on it meaning that nothing was picked.

Finding the first selected row is something `ChosenOrFirstSelected` already does with `LB_GETSELITEMS` and room for one index. Rather than write that message a second time, I move it into `FirstSelectedRow` and let both places use it. `ChosenOrFirstSelected` keeps its test that fewer than two selected rows give a null result, so the helper is reached there only with at least two rows selected. In that case it sends the same message as before, and a failure still leads to a null library.

The chooser needs a little more from the helper than `ChosenOrFirstSelected` does. A single selected row must count, which `LB_GETSELITEMS` handles by copying that one index. A single-selection list answers `LB_GETSELCOUNT` with `LB_ERR`, as the existing comment notes, so for such a list the helper asks `LB_GETCURSEL` instead. With nothing selected, both routes give `LB_ERR`, and the chooser moves on to the first row.

Turning a library path into a folder has one trap. Cutting at the last separator is right for `C:\work\common\util.qxl`, which gives `C:\work\common`. For `D:\tools.qxl` the same cut would leave `D:`, which on Windows means the current directory on that drive and not its root. So the separator is kept when it is the first character or follows a colon, and the result is `D:\`. Both kinds of slash count as separators, and a path without either yields an empty folder.

As an example, take a list holding `C:\work\app\main.qxl` and `C:\work\common\util.qxl`, with only the second row selected and no library added from outside. Under the present lines `lpstrInitialDir` is null, whatever is selected. Under the new lines `FirstSelectedRow` gives 1 and the chooser starts in `C:\work\common`. With the selection cleared, the row is `LB_ERR` and the chooser starts in `C:\work\app`, the folder of row 0.

As a second example, suppose `otherLibrary` is the bare name `extra.qxl` and the only row, `D:\tools.qxl`, is selected. The bare name has no separator, so its folder is empty and it is passed over. The selected row then gives `D:\`. If that row were a bare name as well, row 0 would give nothing either. The field would then stay null, and the chooser would open exactly as it does now.

The dialog may also have no list control, or the list may not be filled yet when the chooser runs. Without the control the function returns an empty folder at once, because messages to a null window would tell nothing useful. An empty list has no row 0, and `ListBoxText` answers that with an empty text, so the folder is empty too. The folder string is a local of the function that runs the chooser, and the chooser is modal, so the pointer in the record stays valid for as long as it is used.

For callers of the chooser function, the signature stays the same, and so does the sorting of a pick into none, an existing library or a new one. The visible difference is the folder the chooser opens in, and with it probably the place where a bare typed name lands. I don't check whether the folder still exists. The standard chooser falls back to its own default for a missing folder, but it still has to be confirmed that the platform layer used here does the same.

A test should capture the record passed to the chooser and look at `lpstrInitialDir`. It should pin down the order of the three candidates, the drive root keeping its separator, a bare name being skipped, and the null field when no candidate has a folder. It is also worth confirming that OK, with two libraries selected and neither holding the object, still uses the first selected one, because that path now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <win/text.h>
 
 #include <string>
+#include <string_view>
 
 #include "entrydialogs/names/name_checks.h"
 #include "entrydialogs/itemdialogs/item_dialogs.h"
@@ -26,7 +27,7 @@
 // finds the library, checks name, library and source control in that order, and only then fills
 // the result and ends the dialog. Browse leads back into OK by a posted click, while Inherit fills
 // the result from a second dialog. The file chooser for an application's library and its hook are
-// here too.
+// here too; the chooser starts in the folder of a library the dialog already knows.
 constexpr int kNameChars = 256;
 constexpr UINT kChooserHelpTopic = 515;
 constexpr UINT kInvalidName = 30272;
@@ -94,6 +95,45 @@
   return ApplicationState::kUsable;
 }
 
+// The topmost selected row of the list, or LB_ERR when no row is selected.
+int FirstSelectedRow(HWND list) {
+  // A single-selection list does not count its selection; it names the selected row directly.
+  if (SendMessageW(list, LB_GETSELCOUNT, 0, 0) == LB_ERR)
+    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  int first = LB_ERR;
+  // Room for one index is enough, since only the first selected row is wanted.
+  if (SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) != 1) return LB_ERR;
+  return first;
+}
+
+// The folder part of a library's path; empty when the path has none.
+std::u16string FolderOfLibraryPath(std::u16string_view library) {
+  size_t separator = library.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return {};
+  // A root keeps its separator: "D:" alone would mean the current directory of that drive.
+  bool root = separator == 0 || library[separator - 1] == u':';
+  return std::u16string(library.substr(0, root ? separator + 1 : separator));
+}
+
+// Where the application library chooser starts: beside the library added from outside the list, else
+// beside the first selected one, else beside the first one listed. A library without a folder in its
+// path is passed over; empty when none has one.
+std::u16string ChooserStartFolder(const OpenObjectDialogContext* context, HWND dialog) {
+  if (context->otherLibrary) {
+    std::u16string folder = FolderOfLibraryPath(context->otherLibrary);
+    if (!folder.empty()) return folder;
+  }
+  HWND list = GetDlgItem(dialog, kLibraryList);
+  if (!list) return {};
+  int selected = FirstSelectedRow(list);
+  if (selected != LB_ERR) {
+    std::u16string folder = FolderOfLibraryPath(qxlib::ListBoxText(list, selected));
+    if (!folder.empty()) return folder;
+  }
+  // An empty list answers with an empty text, which has no folder either.
+  return FolderOfLibraryPath(qxlib::ListBoxText(list, 0));
+}
+
 // Libraries selected in the list; the first of them when several are and none holds the object.
 LPWSTR ChosenOrFirstSelected(OpenObjectDialogContext* context, HWND dialog) {
   if (LPWSTR library = PL_DlgGetChosenLibrary(context, dialog)) return library;
@@ -101,9 +141,8 @@
   // A single selected library has already been returned above. The comparison also covers a
   // single-selection list, which answers LB_ERR.
   if (SendMessageW(list, LB_GETSELCOUNT, 0, 0) < 2) return nullptr;
-  int first = LB_ERR;
-  // Room for one index is enough, since only the first selected row is wanted.
-  if (SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) != 1) return nullptr;
+  int first = FirstSelectedRow(list);
+  if (first == LB_ERR) return nullptr;
   return ShrHeapStrDup(context->record.heap, qxlib::ListBoxText(list, first).c_str(), 0);
 }
 
@@ -280,12 +319,14 @@
 }
 
 // Lets the user pick a library file and sorts the pick into none, an existing library or a new
-// one. The out text is written only for the last two.
+// one. The out text is written only for the last two. The chooser opens beside the libraries the
+// dialog already shows, so a new name typed without a folder belongs there too.
 ApplicationChoice ChooseApplicationLibrary(OpenObjectDialogContext* context, HWND dialog, std::u16string& library) {
   IdeContext* ide = context->record.context;
   std::u16string filter = LoadChooserFilter(30196);
   std::u16string title = LoadModuleText(31216, kNameChars);
   std::u16string extension = LoadModuleText(30150, kNameChars);
+  std::u16string folder = ChooserStartFolder(context, dialog);
   WCHAR file[MAX_PATH] = {};
   // The hook gets this record's address through lCustData. A local is enough, since the chooser is
   // modal and ends before the function does.
@@ -298,6 +339,8 @@
   chooser.nFilterIndex = 1;
   chooser.lpstrFile = file;
   chooser.nMaxFile = MAX_PATH;
+  // Null leaves the starting folder to the system.
+  chooser.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   chooser.lpstrTitle = title.c_str();
   // No flag demands an existing file, so the user may type a new name; the code below then asks
   // whether to create it.
